The overlay table test does not notice when ShowSearchState makes its display calls in the wrong order. If the settled areas were outlined before the points are drawn, or the display refreshed before the outlines, the test would still pass, although a player would see wrong or missing outlines. For every display mode in the table, the test should fail unless the overlay is cleared, drawn, outlined and refreshed in that order.

RecordingDisplay keeps a separate record for each kind of call. ClearPointFlags appends to clears, OrPointFlags increments writes, MarkBorders appends to borders and Refresh increments refreshes. Each record is right on its own, but none of them says how the calls of one kind lie relative to those of another. The table test compares clears, borders and refreshes one after the other, so as long as the clear comes before the writes, it accepts any interleaving that gives the same records.

The order matters because of what the calls mean to a real display. SearchDisplay::MarkBorders outlines a point where its first word differs in the mask from that of a direct neighbour, so it has to run on words that are already complete. Refresh has to come last, or the outlines probably stay invisible until something else refreshes the display. The comment on ShowSearchState also describes clearing and drawing, then outlining, then refreshing, so the expectation follows the documented behaviour and should hold for the program as it stands.

Suppose the calls were one clear, MarkBorders with 0x8000, MarkBorders with 0x4000, all the point writes and then one refresh. Under the present lines clears holds its one pair, borders equals {0x8000, 0x4000} and refreshes is 1, so all three checks pass. With a record of the steps, the same calls give Clear, Outline, Write, Refresh, which differs from the expected Clear, Write, Outline, Refresh. If the refresh came between the writes and the outlines, the present checks would pass again, while the steps would read Clear, Write, Refresh, Outline and fail.

I add one list shared by the four overlay calls and store a step only when it differs from the last one stored. A full log would repeat Write for each point and bury the order in a long failure message, and the existing counters already cover how often each call is made. Collapsing equal neighbours loses nothing about the order: an outline in the middle of the writes still shows up, because Write then appears a second time after Outline. The alternative of storing the value of writes inside each borders entry would catch early outlines, but it would need yet another field for an early refresh.

The existing counters and lists stay, because the step list cannot tell one refresh from two in a row, or one outline mask from the other. The step list is an ordinary member with an empty default, so a newly constructed RecordingDisplay starts without steps. The label, sequence and territory calls stay unrecorded, since they are not part of the overlay's order. The new expectation carries c.what like its neighbours, so a failure names the display mode it belongs to.

@@ -29,14 +29,36 @@
     int writes = 0;
     int refreshes = 0;
 
+    // The kinds of overlay calls in the order they came, a run of equal ones stored once. The
+    // records above are kept apart by kind and cannot show that order.
+    enum class Step
+    {
+        Clear,
+        Write,
+        Outline,
+        Refresh,
+    };
+    std::vector<Step> steps;
+
+    void NoteStep(Step step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+
     void ClearLabels() override {}
     void LabelPointsWithLetters(const CellList&) override {}
     void LabelSequence(const CellList&, int) override {}
     void ShowTerritorySets(const TerritorySets&) override {}
     void MarkSearchedMove(int) override {}
-    void Refresh() override { ++refreshes; }
+    void Refresh() override
+    {
+        NoteStep(Step::Refresh);
+        ++refreshes;
+    }
     void ClearPointFlags(uint32_t mask1, uint32_t mask2) override
     {
+        NoteStep(Step::Clear);
         clears.emplace_back(mask1, mask2);
         for (auto& w : words)
         {
@@ -50,9 +72,14 @@
     {
         words[point][0] |= word1;
         words[point][1] |= word2;
+        NoteStep(Step::Write);
         ++writes;
     }
-    void MarkBorders(uint32_t mask1) override { borders.push_back(mask1); }
+    void MarkBorders(uint32_t mask1) override
+    {
+        NoteStep(Step::Outline);
+        borders.push_back(mask1);
+    }
 };
 
 // Point flags by point, group marks that tell which questions were asked, and one settled
@@ -169,6 +196,10 @@
         EXPECT_EQ(display.clears, (std::vector<std::pair<uint32_t, uint32_t>>{{0x0F03C7CF, 0x8003020F}})) << c.what;
         EXPECT_EQ(display.borders, (std::vector<uint32_t>{0x8000, 0x4000})) << c.what;
         EXPECT_EQ(display.refreshes, 1) << c.what;
+        // A display outlines by comparing the words of neighbours, so the outlines have to follow
+        // the last write, and the refresh has to follow the outlines to show them.
+        using Step = RecordingDisplay::Step;
+        EXPECT_EQ(display.steps, (std::vector<Step>{Step::Clear, Step::Write, Step::Outline, Step::Refresh})) << c.what;
     }
 }
 
